`JsonValue` misreads a printed JSON string that ends in a backslash. It takes the closing quote for an escaped one and returns text belonging to the settings that follow, and a list holding such a string can be cut at the wrong place. A backslash is a legitimate delimiter character, so the edit tests cannot check it reliably. The helper should return exactly the value of the key it is asked for. The tests should also show that a quote and a backslash survive a read-back from the reader, a save to settings JSON and a load from it.

`JsonValue` walks from the colon after a key to the end of its value and keeps one flag, `quoted`, to know whether a comma or brace is data or structure. The flag flips on every quote whose preceding character is not a backslash. That test looks at one character only, and one character is not enough to tell whether a quote is escaped.

In JSON a backslash is itself written as two backslashes. A string consisting of one backslash is therefore an opening quote, two backslashes and a closing quote. The closing quote does have a backslash in front of it, but that backslash is the second half of a finished escape. The present condition skips the quote, so `quoted` stays true after the string has ended.

Take the text `{"E_DiG1":"\\","E_DiG2":""}` and ask for `E_DiG1`. The scan turns `quoted` on at the first quote and ignores the real closing quote, so the comma looks like data. The quote before `E_DiG2` then turns the flag off and the one after it turns it on. The two quotes of the empty value turn it off and on again, so the closing brace also counts as data. The helper returns `"\\","E_DiG2":""}`, which is the rest of the text, where `"\\"` is the right answer.

Lists go wrong in the other direction. For `["\\","]"]` the flag is still on after the first item, so the opening quote of the second item switches it off. The bracket inside that second string is then taken for the end of the list, and the result is `["\\","]`. So the fault can return too little as well as too much, depending on what follows the backslash.

The right rule is to consume an escape as a unit. When the scan is inside a string and meets a backslash, it steps over the next character, whatever that is, and goes on. Every quote it then reaches is a real delimiter of a string, so the flag can flip without looking back. With this rule the first example returns `"\\"` and the list comes back whole with both of its items.

I could instead count the backslashes before each quote and test whether the count is odd. That gives the same answer, but it needs a backward loop inside the forward one and is harder to read. Replacing the helper with a real JSON parser would be out of proportion, because the checks compare the printed text of values, including the exact spelling of the escape `\u00C3`. Skipping forward keeps `JsonValue` returning raw text as it does now.

Stepping over a character could carry `end` past the text if the output broke off right after a backslash. In that case `end` finishes one beyond the size, the loop condition stops the scan, and `substr` limits the length to what is there. `start` is untouched, so nothing is read out of range. Truncated output still yields the remaining text, and a comparison against the proper value fails as it should.

Values that contain no backslash take the same path as before. The existing expectation on `\u00C3` also holds: the scan steps over the `u`, reads the four digits as ordinary characters and stops after the closing quote. An escaped quote is handled too, since it is skipped together with its backslash. I expect no current check to change its result, because the fault needs a string whose last character is a backslash.

The helper deserves checks of its own, on text written directly in the test. If it were only exercised through the command, a mistake in the helper and a mistake in the program's output would look alike. One literal object covers a lone backslash, a lone quote, a string with both followed by a comma and a brace, the list from above, and a backslash in the last value, where the brace ends the scan. A key that is absent should still give `<missing>`.

With the scan fixed, I want the command itself checked for these two characters. `RawByteBlock` already places one raw byte before the card, and the neighbouring test reads it back from `E_DiG1`. For a backslash, however, JSON allows either `\\` or `\u005C`, and the tests should not insist on one spelling where only the character matters. A small reader, `JsonText`, therefore takes the value from `JsonValue` and undoes the escapes.

`JsonText` stays deliberately narrow. It understands an escaped quote, an escaped backslash and a four-digit code up to `0x7F`, for which `ParseHex16` already exists. Anything else comes back with a marker in front of the raw value, so an unexpected form fails with readable output and is not silently turned into a wrong character. Codes above `0x7F` are refused because `\u00C3` stands for a raw byte in this output, and the existing check on its exact spelling is the better place for that. A value that is not a string, such as `true`, gets its own marker.

The read-back test applies a block for each of the two characters and expects `E_DiG1` to hold it, `E_DiG2` to be empty and `E_DiT11` to be `STX`. The two neighbours matter: a value that swallowed the text after it, or an escape that broke the object, would show there. `DecodeDelimiter` is documented to keep a raw character as it is, so the field should hold the character itself.

Saving and loading is the other half. The list of setups for the settings round trip already has blocks with raw bytes, and a block with a backslash and one with a quote fit in beside them. Each goes through the comparisons that loop already makes, so no new logic is needed there. If the writer and the reader of the settings disagreed about escaping, these two setups would expose it.

That round trip only proves that the program understands its own spelling. A file from another tool may use the other one, so a separate test writes both spellings of each character into `cardStart`, loads the file and reads `E_DiG1` through `JsonText`. That `cardStart` feeds `E_DiG1` is an inference from the read-back block, where the byte before the card lands in that field, and it is probably safe. The check names the expected character instead of comparing two outputs, so two equally wrong results cannot pass. The four cases run separately, each with its own temporary file, and the escape used is printed on failure.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kardiv {
@@ -45,10 +46,15 @@
     std::size_t end = start;
     // A comma or a closing brace ends a value only outside quotes and only when the value is not a
     // list. A list such as ["Usuário","Enter"] therefore runs past its own commas to the closing
-    // bracket. A quote after a backslash does not switch the quoted state.
+    // bracket.
     for (bool quoted = false; end < json.size(); ++end) {
         const char c = json[end];
-        if (c == '"' && json[end - 1] != '\\') {
+        if (quoted && c == '\\') {
+            // Steps over the escaped character as well. Looking back from a quote to the character
+            // before it would not do: in "\\" the closing quote follows a backslash and still ends
+            // the string.
+            ++end;
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == ',' || c == '}') && json[start] != '[') {
             break;
@@ -66,6 +72,63 @@
 // 118 and changes the digit at index 119.
 std::string BlockHex(const ConfigBuffer& b) {
     return HexBytes(std::span(b.data(), 60));
+}
+
+// The text a string value stands for, without its quotes and with its escapes undone. JSON can
+// write a backslash as \\ or as \u005C, and a test that is after the character takes either. What
+// is not a string, or holds another escape, comes back behind a marker that no test expects by
+// accident.
+std::string JsonText(const std::string& json, const std::string& key) {
+    const std::string value = JsonValue(json, key);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return "<no text> " + value;
+    }
+    const std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\\') {
+            text += inner[i];
+            continue;
+        }
+        const std::string_view rest = inner.substr(i + 1);
+        if (rest.starts_with('"') || rest.starts_with('\\')) {
+            text += rest[0];
+            ++i;
+            continue;
+        }
+        const auto code = rest.starts_with('u') ? ParseHex16(rest.substr(1, 4)) : std::nullopt;
+        if (!code || *code > 0x7F) {
+            return "<no plain character> " + value;
+        }
+        text += static_cast<char>(*code);
+        // The u and its four digits; the loop itself steps over the backslash.
+        i += 5;
+    }
+    return text;
+}
+
+// The two helpers are checked on texts written here, so that a fault of theirs is not taken for
+// one of the command.
+TEST(JsonReading, ValueEndsAtItsOwnClosingQuote) {
+    const std::string json =
+        R"({"Slash":"\\","Quote":"\"","Both":"a\\\",}","List":["\\","]"],"Last":"\\"})";
+    EXPECT_EQ(JsonValue(json, "Slash"), R"("\\")");
+    EXPECT_EQ(JsonValue(json, "Quote"), R"("\"")");
+    EXPECT_EQ(JsonValue(json, "Both"), R"("a\\\",}")");
+    EXPECT_EQ(JsonValue(json, "List"), R"(["\\","]"])");
+    EXPECT_EQ(JsonValue(json, "Last"), R"("\\")");
+    EXPECT_EQ(JsonValue(json, "None"), "<missing>");
+}
+
+TEST(JsonReading, TextUndoesTheEscapes) {
+    const std::string json =
+        R"({"Name":"STX","Slash":"\\","Coded":"\u005C","Quote":"\"","Raw":"\u00C3","Bare":true})";
+    EXPECT_EQ(JsonText(json, "Name"), "STX");
+    EXPECT_EQ(JsonText(json, "Slash"), "\\");
+    EXPECT_EQ(JsonText(json, "Coded"), "\\");
+    EXPECT_EQ(JsonText(json, "Quote"), "\"");
+    EXPECT_EQ(JsonText(json, "Raw"), "<no plain character> \"\\u00C3\"");
+    EXPECT_EQ(JsonText(json, "Bare"), "<no text> true");
 }
 
 // With no action words, the printed state is what a fresh form shows. Several later tests lean on
@@ -204,6 +267,19 @@
     const CliRun r = Edit({"apply=" + BlockHex(RawByteBlock(0xC3)), "--print", "json"});
     EXPECT_EQ(JsonValue(r.out, "E_DiG1"), "\"\\u00C3\"");
     EXPECT_EQ(JsonValue(r.out, "E_DiT11"), "\"STX\"");
+}
+
+TEST(EditCommand, RawBytesThatJsonMustEscapeReadBackAsThemselves) {
+    // To the reader both are ordinary characters. The fields beside them show that neither one
+    // upsets the text that follows it.
+    for (const char raw : {'"', '\\'}) {
+        const ConfigBuffer b = RawByteBlock(static_cast<std::uint8_t>(raw));
+        const CliRun r = Edit({"apply=" + BlockHex(b), "--print", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(JsonText(r.out, "E_DiG1"), std::string(1, raw));
+        EXPECT_EQ(JsonText(r.out, "E_DiG2"), "");
+        EXPECT_EQ(JsonText(r.out, "E_DiT11"), "STX");
+    }
 }
 
 TEST(EditCommand, ClicksKeysAndPresetsActAsInTheWindow) {
@@ -293,6 +369,9 @@
         // bytes after a prefix.
         {"apply=" + BlockHex(RawByteBlock(0xC7))},
         {"apply=" + BlockHex(PrefixedByteBlock(0x0A))},
+        // The two printable characters that the settings text can only hold escaped.
+        {"apply=" + BlockHex(RawByteBlock('"'))},
+        {"apply=" + BlockHex(RawByteBlock('\\'))},
         // A reader may report the send order of index 6 or 7, under which no track is sent.
         {"apply=" + BlockHex(RawByteBlock('A', 6))},
         {"apply=" + BlockHex(RawByteBlock('A', 7))},
@@ -412,6 +491,24 @@
     }
 }
 
+// Another tool may write a quote or a backslash in the short form or by its code.
+TEST(EditCommand, SettingsJsonTakesBothEscapesOfAQuoteAndABackslash) {
+    const std::string written = Edit({"click=RB_KDV_VCP", "--print", "settings"}).out;
+    const std::string from = "\"cardStart\":[\"\"";
+    const struct {
+        std::string escape;
+        std::string character;
+    } cases[] = {{"\\\\", "\\"}, {"\\u005c", "\\"}, {"\\\"", "\""}, {"\\u0022", "\""}};
+    for (const auto& c : cases) {
+        std::string text = written;
+        text.replace(text.find(from), from.size(), "\"cardStart\":[\"" + c.escape + "\"");
+        TempFile file(text, ".json");
+        const CliRun r = Edit({"load=" + file.path(), "--print", "json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(JsonText(r.out, "E_DiG1"), c.character) << c.escape;
+    }
+}
+
 TEST(EditCommand, BlockIsPrintedOrRefused) {
     CliRun r = Edit({"--print", "block"});
     ASSERT_EQ(r.status, 0);
